The tests for what the station publishes about its sensors barely exercise a list of several sensors. The state cases send one sensor at a time, so wrong order, or a refused name that silences the sensors after it, would go unnoticed. For announcements, only the config topics are compared, so a renamed sensor could be sent again under its old name. Please cover mixed lists in the state messages, including their place between the station's own states and the frost outlook. Also cover announcements where one of two sensors changes, and check the entity names sent.

The state table in HundredthsThenOnlineOrOfflineAlone holds one SensorReading per case, and the loop wraps it as {c.reading} before calling sensorStateMessages. The comment above the loop says so: each case sends a one-sensor list. The function takes a SensorList, though, and its declaration promises the states of the sensors in their order. That promise cannot fail with a list of length one, so nothing in this table pins it down.

The refused names show the weakness best. The case "a name no topic may hold" sends only the reading named "a/b" and expects an empty result. An implementation that skips that sensor passes, and so does one that stops at it and returns what it has so far. With a single sensor the two look the same. For a user they are very different, because the second would silence every sensor listed after the bad name.

I make the table hold a SensorList per case, not add a separate test with its own loop. The existing cases keep their expected messages and only gain braces around the reading, so no check gets weaker. The mixed lists then stand beside the single ones and go through the same comparison of the whole sequence. A separate test would repeat the base "b" and the loop for no benefit, and the table would still be unable to express what the function accepts.

The first mixed case lists w1 at 2125, then the absent t2, then h with 6000 hundredths of a percent. Under the present lines the w1 case yields two messages, "21.25" and "online", and the other two sensors are compared in cases of their own. Under the new lines one call must give five messages: "21.25" and "online" for w1, "offline" alone for t2, then "60" and "online" for h. The names w1, t2, h are deliberately not in alphabetical order, so sorting by name instead of following the list would fail too.

The second mixed case puts "a/b" between w1 at 100 and t1 at 200. Four messages are expected: "1" and "online" for w1, then "2" and "online" for t1. An implementation that returned at the refused name would give only the first two, which is exactly the fault the present cases let through. The single-sensor cases for "a/b" and "a+" stay, since they name the refused characters directly.

The order matters one level up as well. FollowTheStationsOwnStates puts one present sensor into the view and expects its two messages after the station's own. I add an absent sensor a1 behind w1, so the expected tail grows by one "offline" message. Its name sorts before w1, so this check also requires the order of the list. Comparing against the messages taken before the sensors are set still proves that the earlier ones form an unchanged prefix.

At the other end of the sequence, the frost test reads the last two messages through its last() helper. In the lines around that check the view only receives an outlook. The declaration of stateMessages places the sensors before the frost verdict and the minimum, so I fill view.sensors with two readings and ask for the same pair again. With the outlook at -45, the result must still be "ON" followed by "-0.45". If the sensors were appended after the frost states, last() would return sensor messages and the check would fail.

For announcements the gap is different. The helper topicsOf keeps only m.topic from the object id on and discards the payload. A label change does not alter the topic, because the object id is built from the sensor's stable name. A config sent again with the old label would therefore look correct through topicsOf, although Home Assistant would go on showing the old name. The label is the reason for sending again, so the test should look at it.

I add a small namesOf helper beside topicsOf, which parses each payload and reads its "name" member. It relies on parsed, which already records a failed expectation for invalid JSON, and on text, which reads a missing member as an empty string. I could compare the complete messages with sensorConfig instead, but that would tie the test to the whole payload, when the point here is which entity is announced and under what name. The names also make the expected lists easy to read.

The new announcement test starts with two sensors that both have values: t1, labelled "Stick", with three quantities, and w1, labelled "Probe", with a temperature. The first call must give "Stick", "Stick humidity", "Stick dew point" and "Probe". Swapping the list order and changing the probe's temperature from 400 to 450 must give nothing. Relabelling the probe to "Cellar" must give that one name, and relabelling the stick to "Greenhouse" must give its three names and nothing of the probe. Through topicsOf, the "Cellar" step would show only sensor_w1_temperature/config, whichever label the payload carried.

Two edge cases remain. A sensor may drop out of the list entirely, not merely be absent in it, and come back later on the same connection. SensorAnnouncements is declared to remember the shown quantities for the whole run and the sent configs until forget(), so both the shorter list and the restored one must give nothing. The existing announcement test ends with refused names only, so I follow that with "a/b" ahead of a new sensor w2, and exactly sensor_w2_temperature/config must come out.

All of these expectations rest on the declared contracts and on formats that existing checks already establish, such as trailing zeros being dropped and the label being followed by the quantity. I keep t1 ahead of w1 wherever both announce at once, because the declaration of due() does not spell out an order across sensors. The only comments that need mending are the one about one-sensor lists and the descriptions above the two state tests.

@@ -122,46 +122,62 @@
 // Values are written from hundredths with trailing zeros dropped: 2125 gives "21.25", -5 gives
 // "-0.05", 4550 gives "45.5" and 6000 gives "60". A present sensor's quantities come first, then
 // "online". An absent sensor gets only "offline", and a name unsafe as a topic level gets no
-// message at all.
+// message at all. Several sensors follow one another in the list's order, and a refused name leaves
+// the others' messages as they are.
 TEST(SensorStates, HundredthsThenOnlineOrOfflineAlone) {
     struct Case {
         const char* what;
-        SensorReading reading;
+        SensorList sensors;
         std::vector<MqttMessage> expected;
     };
     SensorReading absent = sensor("t2", "t2", {});
     absent.present = false;
     const std::vector<Case> cases{
         {"temperature only",
-         sensor("w1", "x", 2125),
+         {sensor("w1", "x", 2125)},
          {{"b/sensor/w1/temperature", "21.25"}, {"b/sensor/w1/available", "online"}}},
         {"with humidity",
-         sensor("t1", "x", -5, 4550, -1130),
+         {sensor("t1", "x", -5, 4550, -1130)},
          {{"b/sensor/t1/temperature", "-0.05"},
           {"b/sensor/t1/humidity", "45.5"},
           {"b/sensor/t1/dew_point", "-11.3"},
           {"b/sensor/t1/available", "online"}}},
         {"humidity alone",
-         sensor("h", "x", {}, 6000),
+         {sensor("h", "x", {}, 6000)},
          {{"b/sensor/h/humidity", "60"}, {"b/sensor/h/available", "online"}}},
-        {"absent", absent, {{"b/sensor/t2/available", "offline"}}},
-        {"a name no topic may hold", sensor("a/b", "x", 2000), {}},
-        {"a wildcard", sensor("a+", "x", 2000), {}},
-    };
-    // Each case sends a one-sensor list under the base "b" and compares the whole sequence in
-    // order.
-    for (const Case& c : cases) EXPECT_EQ(sensorStateMessages(Topics("b"), {c.reading}), c.expected) << c.what;
+        {"absent", {absent}, {{"b/sensor/t2/available", "offline"}}},
+        {"several, one of them absent",
+         {sensor("w1", "x", 2125), absent, sensor("h", "x", {}, 6000)},
+         {{"b/sensor/w1/temperature", "21.25"},
+          {"b/sensor/w1/available", "online"},
+          {"b/sensor/t2/available", "offline"},
+          {"b/sensor/h/humidity", "60"},
+          {"b/sensor/h/available", "online"}}},
+        {"a name no topic may hold", {sensor("a/b", "x", 2000)}, {}},
+        {"a wildcard", {sensor("a+", "x", 2000)}, {}},
+        {"a refused name between two good ones",
+         {sensor("w1", "x", 100), sensor("a/b", "x", 2000), sensor("t1", "x", 200)},
+         {{"b/sensor/w1/temperature", "1"},
+          {"b/sensor/w1/available", "online"},
+          {"b/sensor/t1/temperature", "2"},
+          {"b/sensor/t1/available", "online"}}},
+    };
+    // Each case sends its list under the base "b" and compares the whole sequence in order.
+    for (const Case& c : cases) EXPECT_EQ(sensorStateMessages(Topics("b"), c.sensors), c.expected) << c.what;
 }
 
 // The sensors' messages come after the station's own states, so the earlier list stays a prefix;
-// 100 hundredths prints as "1".
+// 100 hundredths prints as "1". The absent sensor keeps its place behind the present one.
 TEST(SensorStates, FollowTheStationsOwnStates) {
     StationView view;
     const std::vector<MqttMessage> before = stateMessages(kTopics, view);
-    view.sensors = {sensor("w1", "x", 100)};
+    SensorReading absent = sensor("a1", "x", {});
+    absent.present = false;
+    view.sensors = {sensor("w1", "x", 100), absent};
     std::vector<MqttMessage> expected = before;
     expected.push_back({"home/station/sensor/w1/temperature", "1"});
     expected.push_back({"home/station/sensor/w1/available", "online"});
+    expected.push_back({"home/station/sensor/a1/available", "offline"});
     EXPECT_EQ(stateMessages(kTopics, view), expected);
 }
 
@@ -172,6 +188,13 @@
     std::vector<std::string> topics;
     for (const MqttMessage& m : messages) topics.push_back(m.topic.substr(m.topic.find("/sensor_") + 1));
     return topics;
+}
+
+// The entity name each config carries, which shows the label it was made with.
+std::vector<std::string> namesOf(const std::vector<MqttMessage>& messages) {
+    std::vector<std::string> names;
+    for (const MqttMessage& m : messages) names.push_back(text(parsed(m), "name"));
+    return names;
 }
 
 // announced remembers what was sent. due returns configs only for quantities not yet announced, or
@@ -206,6 +229,29 @@
               (Topics{"sensor_t1_temperature/config", "sensor_t1_humidity/config", "sensor_t1_dew_point/config"}));
     // Names that cannot be a topic level are never announced, including one with an embedded NUL.
     EXPECT_EQ(due({sensor("a/b", "x", 1), sensor("#", "x", 1), sensor(std::string("a\0b", 3), "x", 1)}), Topics{});
+    // A refused name does not hold back the sensor listed after it.
+    EXPECT_EQ(due({sensor("a/b", "x", 1), sensor("w2", "x", 1)}), (Topics{"sensor_w2_temperature/config"}));
+}
+
+// Each sensor is followed on its own: a change to one sends nothing of the other, and the configs
+// sent again carry the new label.
+TEST(SensorAnnouncements, AChangeToOneSensorSendsNothingOfTheOther) {
+    SensorAnnouncements announced;
+    auto due = [&](const SensorList& sensors) { return namesOf(announced.due(kTopics, "ha", kDevice, sensors)); };
+    using Names = std::vector<std::string>;
+    SensorReading stick = sensor("t1", "Stick", 2000, 5000, 930);
+    SensorReading probe = sensor("w1", "Probe", 400);
+    EXPECT_EQ(due({stick, probe}), (Names{"Stick", "Stick humidity", "Stick dew point", "Probe"}));
+    // Neither another order of the list nor a new value announces anything again.
+    probe.centiCelsius = 450;
+    EXPECT_EQ(due({probe, stick}), Names{});
+    probe.label = "Cellar";
+    EXPECT_EQ(due({stick, probe}), (Names{"Cellar"}));
+    stick.label = "Greenhouse";
+    EXPECT_EQ(due({stick, probe}), (Names{"Greenhouse", "Greenhouse humidity", "Greenhouse dew point"}));
+    // A sensor that leaves the list and comes back is still announced.
+    EXPECT_EQ(due({probe}), Names{});
+    EXPECT_EQ(due({stick, probe}), Names{});
 }
 
 }  // namespace
@@ -245,6 +291,10 @@
     // A first field of -45 hundredths prints as "-0.45".
     view.outlook = FrostOutlook{-45, 120, 200, true};
     EXPECT_EQ(last()[1], (MqttMessage{"home/station/frost_minimum", "-0.45"}));
+    // Listed sensors go before the frost states, which stay the last two.
+    view.sensors = {sensor("w1", "x", 100), sensor("t1", "x", 2000, 5000)};
+    EXPECT_EQ(last(), (std::vector<MqttMessage>{{"home/station/frost_tonight", "ON"},
+                                                {"home/station/frost_minimum", "-0.45"}}));
 }
 
 TEST(FrostEntities, AnAlertIsOneJsonEvent) {
